The starting source gives an open framerate, rate or channels field 25/1, 48000 or 2 even when the pad's range excludes that value, so the caps filter demands something the pad cannot deliver. Such a field should start with the nearest value in its range, with the pad's earlier caps structures taking precedence.

`default_caps_value` looks only at the key and the type of a caps field. A `framerate` with a fraction range gets 25/1, and an integer range gets 48000 for `rate` or 2 for `channels`. The ends of the range are never read, although `RangeFractionI32` and `RangeI32` both carry them. A pad whose `rate` runs from 8000 to 44100 therefore gets a filter with `rate` 48000, which excludes everything the pad offers in that structure. The chooser hands this source on as the starting point for a chosen element or device, so it should be usable as it stands.

I clamp the usual value to the range. Leaving the field open would also avoid the conflict, but then the filter would no longer fix the value, and fixing it is the purpose of these defaults. The nearest end is the closest the pad comes to the usual setting. Integers go straight through `std::clamp`. `FractionI32` has only equality, so it needs a comparison: I cross-multiply in 64 bits, because a minimum such as 1/2147483647 would overflow 32 bits. This relies on positive denominators, which is how GStreamer keeps fractions. I leave the range's `step` out of this, so a pad with an unusual step can still get a value between its steps.

Clamping has one consequence in `caps_filter`. Until now two structures that both open `rate` produce the same 48000, so it does not matter that a later `insert` replaces an earlier one. With clamping, ranges of 1 to 48000 and then 96000 to 192000 would give 48000 and then 96000, and the second would win. Caps list their structures in order of preference, so I keep the first value and skip a key that `fields` already holds.

For the 8000 to 44100 pad, `rate` changes from 48000 to 44100. A `framerate` range of 0/1 to 15/1 changes from 25/1 to 15/1, while 0/1 to 2147483647/1 still gives 25/1. Tests should pin down a range below and a range above the usual value, an ordinary wide range, and the pad with two different `rate` ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds the source a newly chosen capture element starts with. stream_pads lists the element's
  * fixed output pads with the media kind each carries. default_source_for gives each pad a caps
- * filter holding the usual framerate, rate and channels defaults. When the pad's media kind is
+ * filter holding the usual framerate, rate and channels defaults, each moved to the nearest end of
+ * the pad's range when it lies outside. When the pad's media kind is
  * known, it also gets the first available encoder in AUTO_ENCODER_ORDER, with that encoder's
  * default caps and preset. Pads that would get neither are left out. The one-argument form copies
  * the shared element list; the other takes the list directly.
@@ -24,17 +25,26 @@
 using v4::property::Properties;
 using v4::property::Property;
 
+// Orders two fractions by value. Denominators are taken as positive, as GStreamer keeps them.
+bool fraction_less(const v4::property::FractionI32& a, const v4::property::FractionI32& b) {
+    return std::int64_t{a.numer()} * b.denom() < std::int64_t{b.numer()} * a.denom();
+}
+
 // The value a caps field gets when the pad leaves it open.
 std::optional<Property> default_caps_value(const v4::capability_spec::PropertySpec& field) {
     using Type = v4::capability_spec::PropertyType;
     // Only a fraction-range framerate and an integer-range rate or channels get a value, the same
-    // 25/1, 48000 and 2 the simple caps rows default to. Every other field stays open.
-    if (field.key == "framerate" && std::holds_alternative<Type::RangeFractionI32>(field.type_.value)) {
-        return Property::fraction_i32(v4::property::FractionI32(25, 1));
+    // 25/1, 48000 and 2 the simple caps rows default to, or the nearest end of a range that
+    // excludes it. Every other field stays open.
+    const auto* fractions = std::get_if<Type::RangeFractionI32>(&field.type_.value);
+    if (field.key == "framerate" && fractions != nullptr) {
+        const v4::property::FractionI32 usual(25, 1);
+        return Property::fraction_i32(std::clamp(usual, fractions->min, fractions->max, fraction_less));
     }
-    if (std::holds_alternative<Type::RangeI32>(field.type_.value)) {
-        if (field.key == "rate") return Property::i32(48000);
-        if (field.key == "channels") return Property::i32(2);
+    if (const auto* integers = std::get_if<Type::RangeI32>(&field.type_.value)) {
+        const auto& bounds = integers->value.value;
+        if (field.key == "rate") return Property::i32(std::clamp(48000, bounds.min, bounds.max));
+        if (field.key == "channels") return Property::i32(std::clamp(2, bounds.min, bounds.max));
     }
     return std::nullopt;
 }
@@ -49,6 +59,8 @@
     // structure contributes framerate as well as rate and channels.
     for (const auto& structure : some->structures) {
         for (const auto& field : structure.properties) {
+            // Ranges may differ between structures; the earlier one is preferred, so its value stays.
+            if (fields.contains(field.key)) continue;
             if (auto value = default_caps_value(field)) fields.insert(field.key, std::move(*value));
         }
     }
